The code that fills cells from shared strings in ReadXlsxBytes looks up each string's position twice. It also relies on ReadXlsxBytes knowing how SharedStrings keeps its indices and starts. Let SharedStrings own that bookkeeping, including the answer for a string that the part lacks, so that its layout can be understood and changed in one place. Import results and error messages must stay as they are.

SharedStrings is a plain struct whose comments state its rules: indices is sorted without repeats, and starts holds where each text begins in pool, plus where the last one ends. The struct does not uphold these rules itself. ReadXlsxBytes fills indices from refs, then sorts it and removes the repeats. Later it computes found as shared.starts.size() - 1, runs std::lower_bound over shared.indices, compares the position with found, and then calls At, which runs the same std::lower_bound again. The check sits outside because At has no answer for a string that was not read: it would use starts[k + 1] without a bound.

I want both halves inside the struct. A constructor taking the SharedRef vector builds the sorted indices, so a SharedStrings that breaks the rule about its order no longer exists, even briefly. At becomes Find, which returns std::optional<std::string_view> and gives std::nullopt when k + 1 >= starts.size(). The loop over refs then does one search per reference and decides only what a missing string means for the import. A separate predicate beside At would also hide the layout, but it would keep the second search and leave callers free to forget the check. The file already returns std::optional elsewhere, so this needs no new include.

Take indices {2, 5, 9} and a part that ends after index 6. Then starts has three entries: the beginnings of strings 2 and 5, and the end of string 5. For index 9 the present loop gets k = 2 and found = 2, so it refuses the file; with r.row equal to 3, the message names row 5. Find gets the same k, sees that 3 >= 3 and returns std::nullopt, and the loop returns the same message for row 5. For index 5, k is 1 in both versions and the text runs from starts[1] to starts[2]. The present code reaches it with two searches and the new code with one.

An empty string and a missing string have to stay distinct. A string that is present but empty gives an engaged optional holding an empty view, so the loop still skips the cell with continue, while std::nullopt leads to the refusal. The view points into pool, which outlives the loop body, so returning it inside an optional adds no lifetime concern. The constructor accepts an empty vector, but ReadSharedStrings probably still needs at least one index, so the !refs.empty() condition around the block stays. The comment above ReadSharedStrings tells the caller to look at the end of starts, which stops being true, so it has to mention Find instead.

Nothing changes for callers of ReadXlsxBytes, which the import and the fuzz target both use. A test should pin down three cells: one whose index lies past the end of the part, expecting the error with its row number; one that refers to an empty shared string, expecting an empty field and no error; and two cells sharing one index, expecting the same text in both.

@@ -230,9 +230,17 @@
   std::vector<std::uint32_t> indices;  // sorted, no repeats
   std::string pool;                    // their texts, one after another
   std::vector<std::size_t> starts;     // where each begins in pool, and where the last ends
-  std::string_view At(std::uint32_t index) const {
+  explicit SharedStrings(const std::vector<SharedRef>& refs) {
+    indices.reserve(refs.size());
+    for (const SharedRef& r : refs) indices.push_back(r.index);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  }
+  // The text of a string that a cell refers to; nullopt when the part lacks it.
+  std::optional<std::string_view> Find(std::uint32_t index) const {
     const auto k = static_cast<std::size_t>(
         std::lower_bound(indices.begin(), indices.end(), index) - indices.begin());
+    if (k + 1 >= starts.size()) return std::nullopt;
     return std::string_view(pool).substr(starts[k], starts[k + 1] - starts[k]);
   }
 };
@@ -240,8 +248,8 @@
 enum class SharedResult { Read, Unreadable, TooLarge, Cancelled };
 
 // Keeps the strings whose indices are wanted (the text of every <t> of an <si>, rich runs
-// joined, reading aids left out). Strings up to the first index the part lacks are kept: the
-// caller finds it as the end of `starts`.
+// joined, reading aids left out). Strings up to the first index the part lacks are kept: from
+// that index on, Find gives nullopt.
 SharedResult ReadSharedStrings(zip_t* zip, const std::string& path, SharedStrings& shared,
                                Pacer& pacer) {
   Part part(zip, path);
@@ -400,12 +408,7 @@
   }
 
   if (!refs.empty()) {
-    SharedStrings shared;
-    shared.indices.reserve(refs.size());
-    for (const SharedRef& r : refs) shared.indices.push_back(r.index);
-    std::sort(shared.indices.begin(), shared.indices.end());
-    shared.indices.erase(std::unique(shared.indices.begin(), shared.indices.end()),
-                         shared.indices.end());
+    SharedStrings shared(refs);
     switch (ReadSharedStrings(zip.get(), book.sharedStrings, shared, pacer)) {
       case SharedResult::Cancelled:
         return ReadCancelled();
@@ -418,15 +421,12 @@
       case SharedResult::Read:
         break;
     }
-    const std::size_t found = shared.starts.size() - 1;
     for (const SharedRef& r : refs) {
-      const auto k = static_cast<std::size_t>(
-          std::lower_bound(shared.indices.begin(), shared.indices.end(), r.index) -
-          shared.indices.begin());
-      if (k >= found)
+      const auto found = shared.Find(r.index);
+      if (!found)
         return Refused(Text("无法读取Excel文件：第") + std::to_string(r.row + 2) +
                        Text("行的单元格引用了不存在的共享文字，文件已损坏"));
-      const std::string_view text = shared.At(r.index);
+      const std::string_view text = *found;
       if (text.empty()) continue;
       textBytes += text.size();
       if (textBytes > kMaxSheetTextBytes) return Refused(SheetTooLargeMessage());
